Some script file tests can pass while the behaviour they are named after is broken. The check for why a path is refused also matches words in the temp folder's own path. The unreadable-file test claims a reason but accepts the bare path. The test for a script at the size cap accepts a text whose end was never read.

These checks should fail in those situations, and refusal messages should be held to starting with the path, as documented. Otherwise a player could get a useless message, or a truncated script, with the suite still green.

The common fault here is that three checks are weaker than the names of their tests. None of them is wrong about the program as it stands, because each holds for a correct implementation. The trouble is that each also holds for some broken implementations, and those are the ones the tests exist to catch.

The first weak check is in `IsRefusedWithItsNameAndExitTwo`. It takes the first line of `run.err` and looks for `GetParam().problem` anywhere in it. The same line must also contain `script.string()`, so the search covers the path as well as the explanation. That path begins with whatever temp folder the machine uses, which the test does not choose.

Take the folder case with a temp root of `/tmp/folder`, and suppose the game printed only the script path followed by `: cannot be used`. The present check searches the whole line for `folder`, finds it in the temp root and passes, although the player is never told that the path is a folder. If I search only the text after the path, the input is `: cannot be used`, `folder` is absent and the check fails. With a message such as the path followed by `: is a folder`, both versions pass.

Cutting the path out relies on the reason coming after it. The header of `ReadScriptFile` promises a message starting with the path, and the command line probably prints that message with at most something in front, so the order should hold there too. I do not want to lean on the promise without testing it, so the same parameterised cases also call `ReadScriptFile` directly and require the path at position 0. I leave the wording out of that direct test, because the command-line test already pins it.

The alternative is to rename the temp folders or pick rarer words for `problem`. That does not solve it, because the root of the path still comes from the environment, and it would bend the expected texts around an accident of the machine. A small helper that returns what follows the path is clearer, and the unreadable-file test can use it as well. It returns an empty string when the path is missing, so a non-empty `problem` cannot be found in that case. The separate check that the line names the path stays and explains such a failure. The comment on `problem` should also say that the text is expected after the path, so that whoever adds a case knows where it is looked for.

The second weak check is in `AnUnreadableFileIsRefusedWithTheReason`. It only asserts that `error` contains `script`, so an `error` equal to the path alone passes despite the test's name. The exact wording probably comes partly from the operating system, so I do not want to fix a phrase such as a permission message. Requiring a lowercase letter after the path is enough to reject a bare path or a path followed by a colon, while leaving the wording free. The position check becomes exact here too: the path must be at 0, which is stricter than being present somewhere. The skip for root stays, since permissions do not stop root from reading the file.

The third weak check is the one at the cap. `AScriptAtTheCapIsReadWhole` writes `wait 1\n`, grows the file with `fs::resize_file`, and then checks the size and the first seven bytes. Everything after those seven bytes is zero, which is also what a `std::string` holds after a plain `resize`. The data therefore cannot distinguish a complete read from a buffer of the right size that was only partly filled.

The header sets `kMaxScriptBytes` to `16u << 20`, which is 16777216. A reader that sizes `text` to that and fills just the first 4096 bytes passes today: the size matches and `text.substr(0, 7)` is `wait 1\n`. If I put `wait 2\n` at offset 8388608 and `wait 3\n` at offset 16777209, the same reader returns seven zero bytes at both places and both comparisons fail. A complete read returns the two lines and passes.

Comparing the whole text with an expected string would be stricter still, but `EXPECT_EQ` on two strings of that size could print an enormous failure. Three short lines at the start, middle and end catch a read that stops early and keep failures readable. The file must stay exactly at the cap, so the later lines have to overwrite bytes in place. Opening with both `std::ios::in` and `std::ios::out` avoids truncation, and the last line ends precisely at the end of the file. The write helper asserts that the stream is still good after flushing, so a full disk is reported as a failed write. The size check becomes an `ASSERT_EQ`, because `substr` throws when its offset lies beyond the end of a shorter text.

Using `std::fstream` directly is also a good reason to include `<fstream>` and `<string>` here. Only test code is involved, and for a correct reader the expected outcome is the same as before. What the tests should pin down is that a message leads with the path, that an explanation follows it, and that the last bytes of a script at the cap arrive.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "support/app_runner.h"
 
@@ -19,11 +21,26 @@
 struct UnusableScript {
   const char* name;
   std::function<fs::path(const fs::path& dir)> make;  ///< returns the path given to --script
-  const char* problem;                               ///< part of the message
+  const char* problem;                               ///< part of the message, after the path
 };
 
 // How the case shows beside its name in the test list and in a failure.
 void PrintTo(const UnusableScript& c, std::ostream* os) { *os << c.name; }
+
+// What `message` says after the path it names, or "" when it does not name it. A reason is looked
+// for only there, since the temp folder's own path may hold the same words.
+std::string ReasonAfter(const std::string& message, const std::string& path) {
+  const auto at = message.find(path);
+  return at == std::string::npos ? "" : message.substr(at + path.size());
+}
+
+// Overwrites the bytes of an existing file from `offset` on, without cutting the file short.
+void WriteAt(const fs::path& file, std::uintmax_t offset, const std::string& text) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << "cannot write to " << file;
+}
 
 class UnusableScriptFile : public ::testing::TestWithParam<UnusableScript> {};
 
@@ -37,8 +54,16 @@
   EXPECT_EQ(run.code, 2);
   std::string firstLine = run.err.substr(0, run.err.find('\n'));
   EXPECT_NE(firstLine.find(script.string()), std::string::npos) << run.err;
-  EXPECT_NE(firstLine.find(GetParam().problem), std::string::npos) << run.err;
+  EXPECT_NE(ReasonAfter(firstLine, script.string()).find(GetParam().problem), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(saveDir)) << "nothing ran, so no save was opened";
+}
+
+TEST_P(UnusableScriptFile, HasAMessageStartingWithItsPath) {
+  testing::TempDir dir(std::string("script-message-") + GetParam().name);
+  const std::string script = GetParam().make(dir.path()).string();
+  std::string text, error;
+  EXPECT_FALSE(ReadScriptFile(script, text, error));
+  EXPECT_EQ(error.find(script), 0u) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,18 +100,30 @@
   fs::permissions(script, fs::perms::none);
   std::string text, error;
   EXPECT_FALSE(ReadScriptFile(script, text, error));
-  EXPECT_NE(error.find(script), std::string::npos) << error;
+  EXPECT_EQ(error.find(script), 0u) << error;
+  // Any wording will do, but the path alone does not say what is wrong.
+  EXPECT_NE(ReasonAfter(error, script).find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+      << "no reason given: " << error;
 }
 
 TEST(ScriptFile, AScriptAtTheCapIsReadWhole) {
   testing::TempDir dir("script-at-cap");
   fs::path script = dir.path() / "long.txt";
-  std::ofstream(script) << "wait 1\n";
+  const std::string head = "wait 1\n", middle = "wait 2\n", tail = "wait 3\n";
+  const std::size_t middleAt = kMaxScriptBytes / 2;
+  const std::size_t tailAt = kMaxScriptBytes - tail.size();
+  std::ofstream(script) << head;
   fs::resize_file(script, kMaxScriptBytes);
+  // The rest of the file is zero bytes, as is a buffer that was never filled: only real lines
+  // further on show that the read got there.
+  WriteAt(script, middleAt, middle);
+  WriteAt(script, tailAt, tail);
   std::string text, error;
   ASSERT_TRUE(ReadScriptFile(script.string(), text, error)) << error;
-  EXPECT_EQ(text.size(), kMaxScriptBytes);
-  EXPECT_EQ(text.substr(0, 7), "wait 1\n");
+  ASSERT_EQ(text.size(), kMaxScriptBytes);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(middleAt, middle.size()), middle);
+  EXPECT_EQ(text.substr(tailAt), tail);
 }
 
 }  // namespace
